In transferOutcomesBecomeNotices, the sent, failed and stopped outcomes built with LeaveTransferEnd repeat the same file name and a separate Tick() call. A forgotten tick would silently lose an outcome. State these steps once, so that the test reads as a list of outcomes, with its checks unchanged.

The test calls LeaveTransferEnd with "Bracket v2.nc" and then controller.Tick() five times: for a sent file before any connection, for a sent file after ConnectionStarted, for the failure codes in the loop, and for the two kinds of stop. What differs is only the kind, the result and the cutShort flag, and those are buried among arguments that never vary. The two calls also belong together. The link holds one waiting end, and a newer one replaces it, so a new case without its tick would lose an outcome instead of failing where the mistake is.

I put the pair into a small function, EndTransfer, beside the rig in the anonymous namespace. It needs only the controller, because ConnectionController::Link() returns the same link that the test passed to its constructor. A lambda in the test would also work, but it would put the mechanics back at the top of the list of outcomes. Reusing NotifyRig would bring in a simulator that this test has no use for. The result and cutShort parameters default to TransferNone and false, as they do in LeaveTransferEnd, so a plain sent or stopped case names only its kind.

The order must stay exactly as it is. The first sent file still has to be reported before rules.ConnectionStarted, since that case checks that nothing is raised without a connection. The failure where the controller had taken part of the file keeps its own TransferEnd record, because it probably needs byte counts that LeaveTransferEnd does not accept.

For code TransferNoResponse, the loop now leaves a Failed end with that result and ticks once; through EndTransfer it does the same with the same arguments. For the cut-short stop, the call passes TransferNone and true today, and EndTransfer hands on both values before its single tick. The notifier therefore receives the same notices in the same order, so the existing comparison of the notices is enough to pin this down and no new check is needed.

@@ -77,6 +77,13 @@
     ConnectionController controller;
 };
 
+// Ends a transfer of "Bracket v2.nc" as the transfer thread would, and lets one tick report it.
+void EndTransfer(ConnectionController& controller, TransferEnd::Kind kind, int result = TransferNone,
+                 bool cutShort = false) {
+    LeaveTransferEnd(controller.Link(), kind, "Bracket v2.nc", result, cutShort);
+    controller.Tick();
+}
+
 } // namespace
 
 class LinkNotificationsTest : public QObject {
@@ -164,20 +171,14 @@
     rules.Follow(controller);
     using Kind = TransferEnd::Kind;
 
-    LeaveTransferEnd(link, Kind::Sent, "Bracket v2.nc");
-    controller.Tick(); // before any connection: nothing
+    EndTransfer(controller, Kind::Sent); // before any connection: nothing
     rules.ConnectionStarted(QString());
-    LeaveTransferEnd(link, Kind::Sent, "Bracket v2.nc");
-    controller.Tick();
-    for (int code = TransferNoResponse; code <= TransferLastResult; ++code) {
-        LeaveTransferEnd(link, Kind::Failed, "Bracket v2.nc", code);
-        controller.Tick();
-    }
+    EndTransfer(controller, Kind::Sent);
+    for (int code = TransferNoResponse; code <= TransferLastResult; ++code)
+        EndTransfer(controller, Kind::Failed, code);
     // A stop that left nothing on the drive raises nothing; one that cut the file short says so.
-    LeaveTransferEnd(link, Kind::Stopped, "Bracket v2.nc");
-    controller.Tick();
-    LeaveTransferEnd(link, Kind::Stopped, "Bracket v2.nc", TransferNone, true);
-    controller.Tick();
+    EndTransfer(controller, Kind::Stopped);
+    EndTransfer(controller, Kind::Stopped, TransferNone, true);
     // A failure after the controller had taken part of the file: its one notice says what the drive
     // now holds.
     TransferEnd partTaken;
